When `contour area` refuses a file because a contour is open, its message covers one open outline, even if the file has several. The user repairs that one, runs again and meets the next. Contours read from standard input are called "-". One refusal should cover the open outlines of the file, giving number and gap for each, shortened where there are very many. It should say "standard input" for that source. A file whose single outline is open keeps today's wording.

Also, `--points` silently ignores `--outline` and `--flatten`. Those combinations should be refused as wrong usage.

`ReadClosed` goes through the outlines of one file and calls `RefuseOpen` on the first that is not closed. `RefuseOpen` always throws, so the loop never reaches the outlines behind it. The message consists of `contour.path`, the distance between the two ends and the hint about `--close`. It says nothing about the other outlines, and it contains no outline number unless the path happens to carry one.

Take `part.dxf` with three outlines, where the second has a gap of 0.5 and the third a gap of 2. If `contour.path` is the plain file name, the present message is "part.dxf: the contour is open, its ends are 0.5 apart; --close measures it with a line between them". The user cannot tell which outline is meant, nor that another one is open too. After the second outline is repaired, the next run fails again with a gap of 2. The decision about `--close` suffers as well: a line of 0.5 may be harmless where a line of 2 is not, and the flag closes both.

The information is already there, because `ReadOutlines` has returned the whole vector before the loop starts. I therefore separate looking from refusing. `OpenOnes` collects the indices of the outlines that are not closed, and `RequireClosed` throws once if there are any. For the example it says "part.dxf: 2 of 3 outlines are open: outline 2 by 0.5, outline 3 by 2; --close measures each with a line between its ends". The numbers count from 1 in the order of the vector. That is probably the order `--outline` counts in as well, since that option also counts from 1, so the user can pass a number straight back.

I considered collecting open outlines over all files of the run, but I keep the refusal per file. `ReadClosed` handles one path at a time, and a list across files would mean reading everything before anything is measured. That would be a different behaviour of the command, not a better message. The failure also stays a `BadArgument`, because the exit code that scripts see should not move.

A drawing can hold hundreds of open outlines, for example when it consists of loose strokes. Listing them all would bury the hint about `--close` at the end of the sentence. I list the first five and count the rest, so seven open outlines end the list with "and 2 more". The total stands at the front in any case, so the shortened list hides no outline from the count.

When exactly one outline is open, the present sentence is good and I keep it word for word. Only the name in front depends on the case. If the file yielded a single outline, the name is still `contour.path`, passed through `InputName`. This also covers `--outline`, where the user has chosen the number and needs no reminder. If the file yielded several outlines, the name is the input path followed by `OutlineSuffix`, as in "part.dxf, outline 2". I build that from the path given on the command line and not from `contour.path`, so the suffix cannot appear twice should the reader already have put one there.

`InputName` settles standard input. `ContourFile` documents that its path is "-" in that case, so the present message would begin with "-: the contour is open". With the new lines it begins with "standard input: the contour is open". For any other path `InputName` gives the path itself, so named files read as before. The form with several open outlines uses the same call.

`Failure` also has a constructor that takes a `Place` and a `Remedy`, and `Remedy::CloseContour` looks tempting here. I leave it alone. A remedy is meant for the program to translate into its own advice, and that advice is probably worded for commands with a different option for closing. The message already names `--close`, so a second hint could repeat it or contradict it.

The second weakness lies in the branch for `--points`. It calls `ReadPoints` with `options.columns`, while `options.outline` and `options.flattening` go only into the `ReadOutlines` call below it. A user who writes `contour area scan.csv --points --outline 2` therefore gets a result for the whole table, with no sign that the number had no effect. For a tool that measures, a plausible number for something other than what was asked is worse than a refusal.

The obvious place for such a rule is the option itself, through `Option::Exclude`. However, `AddOutline` and `AddFlatten` return nothing, so there is no `Option` to exclude, and their header is shared with other commands. The callback of `OnParsed` already runs `RefuseSharedInput` before any file is read, so a second check fits next to it. It throws the same kind of failure and names the option that does not apply. With the command above it says "--outline cannot be given together with --points, which makes one polygon of each file". I run it after `RefuseSharedInput`, so that a command line with two "-" operands still gets the complaint it gets now.

I do not refuse `--close` together with `--points`. The polygon through the points is closed anyway, so the flag asks for what happens and misleads nobody. Refusing it would only break scripts that work.

Tests should pin the unchanged sentence for a file with one open outline and the same sentence beginning with "standard input" for "-". They should also pin one open outline among several, two open ones with both gaps, and more than five, where the rest is counted. A file with open outlines and `--close` must still be measured. For the options, `--points` with `--outline` and with `--flatten` should each end as wrong usage, while `--points --close` should still succeed.

@@ -1,16 +1,18 @@
 /*
  * Implements `contour area`. The parser fills a shared Options object; once parsing ends, the
  * action runs Run over each path in turn. With --points, each file's points become a polygon;
- * otherwise a file's outlines are read and closed by --close, or the run is refused when one is
- * open. Every outline is then measured, and the result is printed as text per file or as one JSON
- * document at the end. Options is held by a shared_ptr captured in both callbacks, so it lives
- * until the action has run.
+ * otherwise a file's outlines are read and closed by --close, or the run is refused at the first
+ * file with open ones, and the message tells which these are. Every outline is then measured, and
+ * the result is printed as text per file or as one JSON document at the end. Options is held by a
+ * shared_ptr captured in both callbacks, so it lives until the action has run.
  */
 #include "cli/commands/AreaCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/commands/CommonOptions.h"
@@ -83,18 +85,56 @@
   return Closed(std::move(contour));
 }
 
-// Needs at least one piece; it always throws, a BadArgument failure that maps to exit code 2.
-void RefuseOpen(ContourFile const& contour) {
-  double const gap = Distance(contour.pieces.back().end, contour.pieces.front().start);
+// How many open outlines a message lists; the others are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// The distance of the two ends as a message gives it. Needs at least one piece.
+std::string EndGapText(ContourFile const& contour) {
+  return FormatShort(Distance(contour.pieces.back().end, contour.pieces.front().start));
+}
+
+// The indices of the outlines that are not closed, in the order of the file.
+std::vector<std::size_t> OpenOnes(std::vector<ContourFile> const& outlines) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    if (!IsClosed(outlines[i])) open.push_back(i);
+  }
+  return open;
+}
+
+// Throws a BadArgument failure, which maps to exit code 2, when any outline of the file is open.
+// Messages count outlines from 1.
+void RequireClosed(std::vector<ContourFile> const& outlines, std::string const& path) {
+  std::vector<std::size_t> const open = OpenOnes(outlines);
+  if (open.empty()) return;
+  if (open.size() == 1) {
+    ContourFile const& contour = outlines[open.front()];
+    std::string const name = outlines.size() == 1
+                                 ? InputName(contour.path)
+                                 : InputName(path) + OutlineSuffix(open.front() + 1);
+    throw Failure(FailureKind::BadArgument,
+                  name + ": the contour is open, its ends are " + EndGapText(contour) +
+                      " apart; --close measures it with a line between them");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < std::min(open.size(), kMostListed); ++i) {
+    if (i > 0) list += ", ";
+    list += "outline " + std::to_string(open[i] + 1) + " by " + EndGapText(outlines[open[i]]);
+  }
+  if (open.size() > kMostListed) {
+    list += " and " + std::to_string(open.size() - kMostListed) + " more";
+  }
   throw Failure(FailureKind::BadArgument,
-                contour.path + ": the contour is open, its ends are " + FormatShort(gap) +
-                    " apart; --close measures it with a line between them");
+                InputName(path) + ": " + std::to_string(open.size()) + " of " +
+                    Counted(outlines.size(), "outline") + " are open: " + list +
+                    "; --close measures each with a line between its ends");
 }
 
 std::vector<ContourFile> ReadClosed(Options const& options, std::string const& path,
                                     Console const& console) {
   if (options.arePoints) {
-    // Area needs no tolerances, so no w column is read.
+    // Area needs no tolerances, so no w column is read. --outline and --flatten have no meaning
+    // here; RefuseUnusedWithPoints has turned them away.
     PointFile const file =
         ReadPoints(path, console.in, {ToleranceColumn::Use::Ignore, ""}, options.columns);
     ReportSkippedLines(file, console);
@@ -102,13 +142,11 @@
   }
   std::vector<ContourFile> outlines =
       ReadOutlines({path, options.from, options.outline, options.flattening}, console);
-  // The first open outline stops the whole run unless --close is given.
-  for (ContourFile& outline : outlines) {
-    if (options.doClose) {
-      outline = Closed(std::move(outline));
-    } else if (!IsClosed(outline)) {
-      RefuseOpen(outline);
-    }
+  // A file with open outlines stops the whole run unless --close is given.
+  if (options.doClose) {
+    for (ContourFile& outline : outlines) outline = Closed(std::move(outline));
+  } else {
+    RequireClosed(outlines, path);
   }
   return outlines;
 }
@@ -163,6 +201,21 @@
   command.SetFooter(kFooter);
 }
 
+// With --points these options would be ignored. AddOutline and AddFlatten return no Option to
+// exclude, so this is checked once parsing is done. --close may stand: the polygon is closed anyway.
+void RefuseUnusedWithPoints(Options const& options) {
+  if (!options.arePoints) return;
+  if (options.outline) {
+    throw Failure(FailureKind::BadArgument,
+                  "--outline cannot be given together with --points, which makes one polygon of "
+                  "each file");
+  }
+  if (options.flattening) {
+    throw Failure(FailureKind::BadArgument,
+                  "--flatten cannot be given together with --points, which reads no curves");
+  }
+}
+
 // Two "-" paths would read standard input twice; this is checked once parsing is done, before
 // anything is read.
 void RefuseSharedInput(std::vector<std::string> const& paths) {
@@ -177,10 +230,11 @@
   Command command = program.AddCommand("area", kText);
   auto const options = std::make_shared<Options>();
   AddOptions(command, options.get());
-  // The check runs at parse time; the action only captures options and runs later with the
+  // The checks run at parse time; the action only captures options and runs later with the
   // console.
   command.OnParsed([options, action] {
     RefuseSharedInput(options->paths);
+    RefuseUnusedWithPoints(*options);
     *action = [options](Console const& console) { return Run(*options, console); };
   });
 }
